When a program's own path contains a double quote, which Linux allows, JoinCommandLine writes that quote unescaped inside the quoted name. The arguments behind it can then be read as part of the program name or be split wrongly. Such names should be accepted, so that the arguments after them come back intact. Losing the quote from the name itself is acceptable.

JoinCommandLine treats the first argument specially. If NeedsQuotes says yes, it wraps the name in a pair of quotes and copies the name between them as it stands. The comment justifies this by saying that a program name cannot hold a quote on Windows. This host reads its arguments on Linux, though, where a directory or file name may contain one. NeedsQuotes returns true for such a name because a quote is in its search set, so the name goes straight into the branch that cannot represent it.

The header documents the splitting rule: the program name ends at the first blank outside quotes, quotes are removed, and backslashes are plain. Take the arguments `/opt/a"b/sheet` and `report.txt`. The present lines give `"/opt/a"b/sheet" report.txt`. It holds three quotes, so the third one opens quoting again, and the blank and `report.txt` become part of the name. An even count is no safer: `x "y z"` followed by `/P` gives `"x "y z"" /P`, where the name ends after `y` and a stray argument `z` appears before `/P`. This matters because the programs pass `SkipProgramName(GetCommandLineA())` on as their argument text, so in the first case they would receive nothing.

Escaping the quote with a backslash, as the loop for later arguments does, is not an option here. Backslashes are plain in the program name, so the backslash would stay in the name and the quote would still toggle quoting. Teaching the splitter an escape for the name would depart from the Windows rule and change how existing paths with backslashes are read. No text can carry the quote through that rule, so the sensible choice is to omit it from the name and keep everything behind it correct. The splitter removes quotes from the name anyway, so a reader of the joined text never got that character back.

I move the program name into a helper of its own, QuoteProgramName, which returns a name unchanged when NeedsQuotes is false and otherwise wraps it without its inner quotes. The first example becomes `"/opt/ab/sheet" report.txt`, and the second becomes `"x y z" /P`. A name that consists of a single quote becomes `""`, an empty but present program name, so the following arguments keep their positions. In JoinCommandLine the first argument goes through the helper, and each later one is preceded by a blank and then follows the same quoting path as before.

Names without a quote give the same text as today: `p`, `/P`, `Printer Name` still joins to `p /P "Printer Name"`, and a name with a blank is still simply wrapped. A test should pin the joined text for names with one quote and with two quotes around a blank, and check that splitting it returns the later arguments unchanged. It should not expect the original name back, because for these names the round trip holds only from the second argument on.

@@ -37,6 +37,22 @@
 bool NeedsQuotes(const std::string& argument) {
     // An empty argument needs quotes too, as it would otherwise disappear between two blanks.
     return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string::npos;
+}
+
+// The program name as it stands at the start of a command line, quoted if it has to be.
+std::string QuoteProgramName(const std::string& name) {
+    if (!NeedsQuotes(name))
+        return name;
+    // Linux allows a quote in a path, but a program name has no escapes: a quote copied into the
+    // text would toggle quoting and shift where the name ends. It is left out, so that a"b gives
+    // "ab" and the arguments behind the name stay intact.
+    std::string text = "\"";
+    for (char c : name) {
+        if (c != '"')
+            text += c;
+    }
+    text += '"';
+    return text;
 }
 
 std::vector<std::string> ProcessArguments() {
@@ -114,14 +130,13 @@
     std::string text;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (i > 0)
-            text += ' ';
+        if (i == 0) { // the program name follows rules of its own
+            text += QuoteProgramName(argument);
+            continue;
+        }
+        text += ' ';
         if (!NeedsQuotes(argument)) {
             text += argument;
-            continue;
-        }
-        if (i == 0) { // a program name has no escapes; it cannot hold a quote on Windows
-            text += '"' + argument + '"';
             continue;
         }
         text += '"';
